On a screen with a device pixel ratio above 1, the picture box draws into an image with one pixel per window pixel. Qt then enlarges that image, so the progress percentage and the edge of its bar look coarse beside the rest of the window. Text and filled boxes should be drawn at the screen's own resolution, with the same layout and text size as now. On such screens the image, its scale height, the text height and other vertical places then count the screen's pixels. At a ratio of 1, results must stay as they are.

The box keeps an off-screen image, and `clearScreen` sizes it from `contentsRect().size()`. That size is in window pixels, the units in which Qt lays out widgets. On a screen with a device pixel ratio of 2, each window pixel covers two screen pixels in each direction, so the image holds a quarter of the pixels that the screen shows in that area. `paintEvent` passes this image to `drawImage`, and Qt enlarges it to fit. Text painted by the widget system itself gets the full resolution, which is why the box stands out.

The main user of the class is the progress window, which prints a percentage and then fills a box over part of the width. Both are affected: the glyphs are enlarged bitmaps, and the bar's edge can only advance in steps of one window pixel. Enlarging more smoothly would only turn coarse glyphs into blurred ones. The image itself needs more pixels.

I therefore size the image by the inner area multiplied by `devicePixelRatioF()`. This brings two units into the class, window pixels and image pixels, and each number has to belong clearly to one of them. The header already answers for part of it: `scaleHeight()` returns `image_.height()`, and `scaleWidth()` falls back to `image_.width()`. Since the header stays as it is, vertical places become image pixels, and everything in this file has to agree with that.

The progress window computes its Y as half of `scaleHeight()` minus `textHeight(text)`, and passes `scaleHeight()` as the bottom of the filled box. Both stay correct provided that `textHeight` also answers in image pixels. `QFontMetricsF` measures the font in window pixels, so `textHeight` multiplies the height by the ratio. A caller that used a literal number of pixels as a vertical place would see it cover less of the box on such a screen, so the file comment now states the unit.

The ratio has to be remembered together with the image, because a window can move to another screen between two drawing calls. I store it in the image with `setDevicePixelRatio`, and the drawing and measuring functions read it from there. Asking the widget again in `print` could return a ratio that the current image was not made for. Storing it in the image also needs no new member. Assigning it after the size check matters too, since two ratios can lead to the same rounded size.

Setting the ratio on the image changes how a `QPainter` on it behaves: it takes coordinates in window pixels and enlarges what it draws. For text this is what I want, because the font keeps its size and its glyphs are rasterised at the higher resolution. `print` only has to divide its image-pixel position by the ratio before it adds the ascent, which is already in window pixels. It then advances `currentY_` by `textHeight(text)`, so the line step and the measured height cannot drift apart.

For `filledBox` the enlargement is unwanted, because its corners are already whole image pixels. Dividing them would produce fractional corners and leave the rounding to the painter. A small file-local helper scales the painter by the inverse of the ratio instead, so the existing integer corners address the image directly. The composition mode for `kNotXorPen` is still set on the same painter afterwards, so the inversion works pixel by pixel on the finer image.

As an example, take an inner area of 253 by 21 window pixels, a scale width of 100 and a ratio of 2. At present the image is 253 by 21, and x = 50 maps to 126.5, which rounds to column 127 of an image that is then doubled. With the new lines the image is 506 by 42, and x = 50 maps to exactly 253. If the font is 13 window pixels high, the centred Y is (42 − 26) / 2 = 8 image pixels. `print` divides that by 2 and gets 4 window pixels, the same place that (21 − 13) / 2 gives today.

Horizontal text measurement barely moves. `textWidth` multiplies the advance by the ratio and then divides by an image width that has grown by the same ratio, so text 50 window pixels wide over 200 still measures 25 units with a scale of 100. Without a set scale the unit is the image pixel, and the same text measures 100 at a ratio of 2, which matches the fallback in `scaleWidth()`.

Fractional ratios need a decision about rounding. At 1.5 the area of 253 by 21 comes to 379.5 by 31.5, and I round down to 379 by 31 so that the image never reaches over the sunken border. That can leave a sliver of less than one screen pixel at the right and bottom, so `paintEvent` now fills the background first and draws the image over it. If the box itself starts at a fractional screen position, Qt may still shift the image by part of a pixel, which I accept.

When the window moves to a screen with another ratio, the image keeps its old resolution until the next `clearScreen`. `drawImage` still gives it the right size, because it respects the ratio that the image carries, and I turn on smooth scaling for that case only, so strokes do not become uneven. Remaking the image inside `paintEvent` would wipe what was drawn. The progress window clears the box before it draws, so its next update is sharp again.

At a ratio of 1 every multiplication and division is by 1, the painter's extra scale is the identity, and an opaque image covers the new background fill, so existing checks should hold. A new test should run with a scale factor of 2 and pin down that `image()` is twice the inner area in each direction, that a half-width box ends at the middle column, and that `textHeight` is twice the font's height. A run at 1.5 should check that the size is rounded down.

@@ -1,8 +1,12 @@
 /*
- * A framed widget that keeps an off-screen image the size of its inner area: clearScreen sizes and
- * fills it, print and filledBox draw into it, and paintEvent copies it to the screen only while
- * autoRedraw is on, otherwise painting plain background. Horizontal places go through toPixels and
- * the scale width; vertical ones are used as pixels.
+ * A framed widget that keeps an off-screen image of its inner area, at the screen's resolution:
+ * clearScreen sizes and fills it, print and filledBox draw into it, and paintEvent copies it to the
+ * screen only while autoRedraw is on, otherwise painting plain background.
+ *
+ * Two kinds of pixel meet here. Window pixels are the ones Qt lays out widgets and measures fonts
+ * in; image pixels are the screen's own, and the image carries the ratio between the two.
+ * Horizontal places go through toPixels and the scale width; vertical ones are used as image
+ * pixels.
  */
 #include "ui/qt/picture_box.h"
 
@@ -12,6 +16,25 @@
 #include "ui/qt/look.h"
 
 namespace quendral::ui {
+
+namespace {
+
+// The image pixels that fit into an area given in window pixels. Rounded down, so that the image
+// never reaches over the border: 253 × 21 at a ratio of 1.5 gives 379 × 31.
+QSize imageSize(const QSize& area, double ratio) {
+    const QSize whole(static_cast<int>(area.width() * ratio),
+                      static_cast<int>(area.height() * ratio));
+    return whole.expandedTo(QSize(1, 1));
+}
+
+// A painter on an image that carries a ratio takes window pixels and enlarges what it draws. This
+// undoes the enlargement, so that the painter takes image pixels.
+void useImagePixels(QPainter& painter, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent), backColor_(colourOf(kWindowGrey)) {
     // The sunken two-pixel border of a classic picture box.
@@ -35,10 +58,14 @@
 }
 
 void PictureBox::clearScreen() {
-    // A hidden box gets no resize events, so the image follows the box's size here too.
-    const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
+    // A hidden box gets no resize events, so the image follows the box's size here too, and with
+    // it the ratio of the screen the box is on.
+    const double ratio = devicePixelRatioF();
+    const QSize inner = imageSize(contentsRect().size(), ratio);
     // The image is remade only when the size changed; in either case the fill below wipes it.
     if (inner != image_.size()) image_ = QImage(inner, QImage::Format_RGB32);
+    // Set even when the size stayed: two ratios can round to the same size.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(backColor_);
     currentX_ = 0;
     currentY_ = 0;
@@ -46,19 +73,22 @@
 
 double PictureBox::toPixels(double x) const {
     // With a scale width of 100 over an image 200 pixels wide, x = 25 gives 25 × 200 / 100 = 50
-    // pixels.
+    // image pixels.
     return x * image_.width() / scaleWidth();
 }
 
 double PictureBox::textWidth(const QString& text) const {
-    // The inverse of toPixels: text 50 pixels wide, with a scale of 100 over 200 pixels, measures
-    // 50 × 100 / 200 = 25 units.
-    return QFontMetricsF(font()).horizontalAdvance(text) * scaleWidth() / image_.width();
+    // The font is measured in window pixels, the image in its own.
+    const QFontMetricsF metrics(font());
+    const double advance = metrics.horizontalAdvance(text) * image_.devicePixelRatio();
+    // The inverse of toPixels: text 50 image pixels wide, with a scale of 100 over 200 pixels,
+    // measures 50 × 100 / 200 = 25 units.
+    return advance * scaleWidth() / image_.width();
 }
 
 double PictureBox::textHeight(const QString& /*text*/) const {
-    // Stays in pixels, as the vertical places are.
-    return QFontMetricsF(font()).height();
+    // In image pixels, as the vertical places are.
+    return QFontMetricsF(font()).height() * image_.devicePixelRatio();
 }
 
 void PictureBox::print(const QString& text) {
@@ -66,10 +96,14 @@
     painter.setFont(font());
     painter.setPen(foreColor_);
     const QFontMetricsF metrics(font());
+    // The painter takes window pixels here and draws the glyphs at the image's resolution, so the
+    // current position, in image pixels, is divided by the ratio.
+    const double ratio = image_.devicePixelRatio();
     // The current Y is the top of the line, so the baseline goes one ascent below it.
-    painter.drawText(QPointF(toPixels(currentX_), currentY_ + metrics.ascent()), text);
+    const double baseline = currentY_ / ratio + metrics.ascent();
+    painter.drawText(QPointF(toPixels(currentX_) / ratio, baseline), text);
     currentX_ = 0;
-    currentY_ += metrics.height();
+    currentY_ += textHeight(text);
 }
 
 void PictureBox::filledBox(double x1, double y1, double x2, double y2) {
@@ -80,6 +114,8 @@
     // A box that rounds to no width or no height draws nothing.
     if (right <= left || bottom <= top) return;
     QPainter painter(&image_);
+    // The corners are whole image pixels already.
+    useImagePixels(painter, image_);
     if (drawMode_ == kNotXorPen) {
         // Each channel becomes the complement of pen XOR pixel.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -95,11 +131,13 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    if (autoRedraw_) {
-        painter.drawImage(contentsRect().topLeft(), image_);
-    } else {
-        painter.fillRect(contentsRect(), backColor_);
-    }
+    // Under the image too: at a fractional ratio it can end part of a screen pixel short.
+    painter.fillRect(contentsRect(), backColor_);
+    if (!autoRedraw_) return;
+    // After a move to a screen of another ratio the image is scaled until the next clearScreen.
+    const bool sameRatio = image_.devicePixelRatio() == devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    painter.drawImage(contentsRect().topLeft(), image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
